When another program saves a document while it is being read from disk, the bytes returned can be partly the old content and partly the new, and the read still counts as a success. The user then works on a sheet that never existed, or gets a confusing failure later on. If the file is written to during the read, it should be read afresh. If it is still being written to after a few attempts, the read should fail with a message in Portuguese that names the document and suggests trying again. Reading must not start to wait.

DocumentFile::read asks openRegularFile to open and check the file, then goes through it in chunks of 64 * 1024 bytes. Every look at the file's state, including the fstat in openRegularFile, happens before the first chunk. The result of that call goes into a local status that is used for the checks and then dropped, so read has nothing to compare against once it reaches the end. A file that another program overwrites between two chunks therefore comes back as an ordinary success.

Take a document of 204800 bytes and a maxBytes of 104857600. Suppose another program overwrites the whole file in place, with new content of the same length, after the first 131072 bytes have been taken. The present code returns 204800 bytes with an empty error, of which 131072 are old and 73728 are new. With the new code, the modification time after reading differs from the one taken at opening, so those bytes are discarded and the file is read from the start. If nobody writes to it during the second reading, the caller gets the 204800 new bytes.

The comparison needs the state from before the first byte, and openRegularFile already obtains it. I let that function fill a struct stat that its caller passes in, instead of keeping a local one. Calling fstat again in read just before the loop would also work, but it would leave a small gap between the check and the reading, and it would repeat a call for no gain. DocumentFile::refusal has to supply a struct stat too, and it simply ignores what is put there. The answer it gives to SheetDocument does not change.

The new function written compares st_size and both parts of st_mtim. Size alone would miss the example above. I leave out st_ctime on purpose, because it also moves when permissions change or when a name is unlinked. Many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old file, which is complete and consistent, so reading it again would be pointless.

Comparing the number of bytes read with st_size is tempting but wrong. Files under /proc are regular files that report a size of 0 and still deliver content, so that test would reject them. Comparing two fstat results asks only whether something changed, and for such a file both results should normally agree.

To repeat the reading, I give the chunk loop its own function, readToEnd, and let read decide whether the result can be trusted. The seek to 0 happens only after a reading that has to be discarded, so a document that nobody touches never depends on seeking. The second fstat becomes the starting point for the next reading, which means that a write between the two readings is noticed as well. If readToEnd itself fails, read returns that failure at once, since another pass has no reason to hide it.

A repeated reading brings one new concern. The st_size check in openRegularFile applies to the file as it was opened, and by the second pass the file may be much larger. With the maxBytes above, a file that has grown to 157286400 bytes would make a plain reserve(file.size()) request all of that. I cap the reservation at maxBytes, so it requests 104857600 at most.

The number of readings has to be bounded, and I choose three: one normal reading, plus two more for a save that happens to overlap. There is no sleep between them, because this code is meant never to wait. The visible consequence is that a file which is written to during all three readings now fails, whereas today it yields whatever was picked up. That is the intended result, and the message tells the user to try again. The check still has limits: a writer that pauses halfway for longer than a whole reading leaves equal states, and so does a write of the same length within the resolution of the file system's clock. Also, st_mtim is the POSIX name, so a macOS build, if there is one, would have to be checked.

A test should confirm that an untouched file, including an empty one, returns its exact bytes with an empty error. A second test can have a thread rewrite a large file with a single repeated letter per version, and require that every successful result contains one letter only. A third can keep writing to the file without pause and expect either consistent bytes or a failure that names the location. The last two depend on timing, so they should assert what must hold in any interleaving and not how many readings took place.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many times a document is read before it counts as one that does not stop changing.
+constexpr int maxReadings = 3;
+
 QString unreadable(const QString &location, const QString &reason)
 {
     return QStringLiteral("Não foi possível ler o documento \"%1\" (%2).").arg(location, reason);
@@ -22,8 +25,9 @@
 
 // Opens path into file when it is a regular file of at most maxBytes; else says why
 // not. The checks are made on what was opened, so a name swapped for a pipe between
-// check and open is still refused.
-QString openRegularFile(QFile &file, const QString &path, const QString &location, qint64 maxBytes)
+// check and open is still refused. status receives what fstat tells of the open file.
+QString openRegularFile(QFile &file, const QString &path, const QString &location, qint64 maxBytes,
+                        struct stat &status)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -38,7 +42,6 @@
         ::close(descriptor);
         return unreadable(location, file.errorString());
     }
-    struct stat status {};
     if (::fstat(descriptor, &status) != 0)
         return unreadable(location, qt_error_string(errno));
     if (!S_ISREG(status.st_mode))
@@ -49,16 +52,20 @@
     return QString();
 }
 
-} // namespace
+// Whether the file was written to between the two moments. The size alone does not tell:
+// a document saved in place may keep its length.
+bool written(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
-DocumentBytes DocumentFile::read(const QString &path, const QString &location, qint64 maxBytes)
+// The bytes from the position of file up to its end, or why they cannot be had.
+DocumentBytes readToEnd(QFile &file, const QString &location, qint64 maxBytes)
 {
-    QFile file;
-    const QString refused = openRegularFile(file, path, location, maxBytes);
-    if (!refused.isEmpty())
-        return DocumentBytes::failure(refused);
     QByteArray bytes;
-    bytes.reserve(file.size());
+    // The file may have outgrown the limit since it was opened.
+    bytes.reserve(qMin(file.size(), maxBytes));
     std::vector<char> chunk(64 * 1024);
     for (;;) {
         const qint64 got = file.read(chunk.data(), qint64(chunk.size()));
@@ -72,10 +79,38 @@
     }
 }
 
+} // namespace
+
+DocumentBytes DocumentFile::read(const QString &path, const QString &location, qint64 maxBytes)
+{
+    QFile file;
+    struct stat before {};
+    const QString refused = openRegularFile(file, path, location, maxBytes, before);
+    if (!refused.isEmpty())
+        return DocumentBytes::failure(refused);
+    for (int reading = 1; reading <= maxReadings; ++reading) {
+        const DocumentBytes document = readToEnd(file, location, maxBytes);
+        if (!document.ok())
+            return document;
+        struct stat after {};
+        if (::fstat(file.handle(), &after) != 0)
+            return DocumentBytes::failure(unreadable(location, qt_error_string(errno)));
+        if (!written(before, after))
+            return document;
+        // The bytes may mix the old content with the new: start again.
+        if (!file.seek(0))
+            return DocumentBytes::failure(unreadable(location, file.errorString()));
+        before = after;
+    }
+    return DocumentBytes::failure(
+        QStringLiteral("O documento \"%1\" está sendo alterado por outro programa. Tente novamente.").arg(location));
+}
+
 QString DocumentFile::refusal(const QString &path, qint64 maxBytes)
 {
     QFile file;
-    return openRegularFile(file, path, path, maxBytes);
+    struct stat status {};
+    return openRegularFile(file, path, path, maxBytes, status);
 }
 
 } // namespace korva::sheets
